The offset tests leave room for wrong results to pass. Copies of a polyline may alternate sides, the far vertices are hardly looked at, circles are measured by their radius and a vertex or two, and nothing says that the source of the copies stays put. Every polyline offset here is horizontal, and no in-place offset passes a real elevation shift. Please tighten the existing checks and cover a slanted polyline, an in-place shift over a mixed selection beside an unselected polyline, outward growth of a circle in place, and undo of in-place circle offsets.

The tests drive two commands, OffsetSelection and CreateOffsetCopies, and the document's contract for them is short. Both make parallels at a signed distance, the side follows the sign, the shift is added to the elevations unless it is undefined, and each call is one undo step. I compare each of those promises with what the checks really measure, and several are measured only in part.

The clearest gap is in the loop over the polyline copies. It stores std::fabs(v->Y) in offsets, and the later checks want 2, 4 and 6. Suppose the copies came out at Y values of 2, -4 and 6. The absolute values would still be 2, 4 and 6, so the present lines pass, although the second copy is on the wrong side of the source. Copy k is meant to be k times the same signed distance, so all of the copies belong on one side.

I don't want to fix this by writing a sign into the expected values. The comment there deliberately leaves the side open, and nothing I know of the contract says which side a positive distance means for a polyline. So I keep the absolute values and also keep the signed ones in a second vector, sides. I then require sides[0] * sides[1] and sides[0] * sides[2] to be positive. With 2, -4 and 6 the first product is -8 and the test fails, while with 2, 4 and 6 or their negatives both products are positive.

The same loop checks X and the elevation on the first vertex only, and the second vertex only by its Y. A copy that is too short, or raised at one end only, gets through. The source runs from X 0 to X 10, so I add that the next vertex is at X 10 and has the same Z as the first. I also add that the source's two vertices stay at Y 0, because at present the test checks that the source is still selected but not that it has stayed in place.

The in-place polyline test has similar holes. It reads the first vertex's Y and Z but nothing of the second vertex, so a command that moved one end would pass. I check both ends there, together with the step count, which must be 1 for a single command. The point's Z is fetched into pz and then never compared. It should still be 7, the elevation the point is built with, so I compare it.

A subtler weakness is that the offset polylines are horizontal. For such a line, moving square to its direction and simply adding the distance to Y are the same thing. A polyline from (0,0) to (6,8) separates the two. Its length is 10 and its direction is (0.6, 0.8), so a move of 5 square to it is either (4, -3) or (-4, 3).

An implementation that only added 5 to Y would put the first vertex at (0, 5), which is just 3 away from the old line. The horizontal case with distance 1.5 would not notice that, but the new case would, since it wants an absolute X of 4 and gets 0. I tie Y to X through Y = -0.75 * X, which accepts either side but not a mixture such as (4, 3). The far vertex has to keep its difference of (6, 8) from the first, so the line keeps its length and direction.

For circles the present checks pick out single coordinates. The nearer copy is checked by radius only, the farther one by radius and vertex 0, and the in-place result by radius and two vertices. The centre is not compared in any of these places. A common helper in the fixture, ExpectCircle, is worthwhile here: it takes an arc, a radius and an elevation, and checks the radius, a centre at the origin and all three defining vertices. The circle from NewCircle has its vertices on the axes, so after an offset along the radii they must be at (r, 0), (0, r) and (-r, 0).

The third vertex is not a guess. If the first two vertices moved to radius 4 and the third stayed at (-5, 0), the circle through the three points would no longer have radius 4 about the origin. The helper therefore asks for nothing beyond what an offset along the radii already means. The copies become three calls, with radius 5 at elevation 1 for the source, 6 at 1.25 and 7 at 1.5. The first of these also pins that the source circle is unchanged while its copies exist.

The helper compares elevations with a tolerance of 1e-9, whereas the in-place circle test has one elevation check at 1e-12. I leave that line as it is so that nothing gets looser. The other coordinate checks that the helper replaces use 1e-9 already, so they lose no precision.

The in-place circle offset also lacks an undo check, although the polyline one has it. The fingerprint taken before the copies is still the right reference, because the copies are undone before the in-place offset runs. After the cycles the offset is applied again, so the circle has radius 4. From there a distance of -2 must go outwards and give 6, which covers the sign that no in-place circle test uses today.

Next comes the elevation shift in place. The in-place calls pass kNoShift, so the addition itself is untested on that path. I build a polyline with elevations 3 and 4 and select it together with the circle at elevation 1, then offset by 1 with a shift of 0.25. The polyline must end at 3.25 and 4.25 and the circle at radius 4 and elevation 1.25. Using two different elevations on the polyline also catches an implementation that levels the line to its first vertex. A second polyline at Y 20 stays unselected, must not move, and shows that the command takes the selection only. The whole selection must make one undo step, and the cycles must restore it.

Because that polyline is deliberately left unselected, the opening comment, which says that each test selects its entities, is no longer accurate. I reword it to say that a test selects the entities the command is to take. The remark about when the fingerprint is taken stays valid, as the new tests follow the same order.

In the last test, copies towards the centre are only counted, and the radii 3 and 1 appear in a trailing comment. A count of 3 would also hold for two copies of the wrong size, so I turn the comment into checks on GetRay. I check only radii there, since that test is about where copying stops. I also leave polylines with corners out of this work: how a corner is joined is a separate question, and I would want to read the offset code before pinning it.

@@ -1,9 +1,9 @@
 /*
  * Offsets the selected polylines and arcs through the document's two commands, OffsetSelection for
  * a move in place and CreateOffsetCopies for parallel copies, and measures where vertices and
- * radii end up. Each test builds and selects its entities first. Where the drawing as a whole is
- * compared, its fingerprint is taken after the selection and before the command, since
- * UndoRedoCycles checks against that state.
+ * radii end up. Each test first builds its entities and selects those the command is to take.
+ * Where the drawing as a whole is compared, its fingerprint is taken after the selection and
+ * before the command, since UndoRedoCycles checks against that state.
  */
 #include "tests/document/DocTestFixture.h"
 
@@ -60,6 +60,27 @@
         arc->SetSelected(true, false);
         return arc;
     }
+
+    // NewCircle's circle after an offset: still about the origin, with each defining vertex moved
+    // along its own axis to the new radius, and all of them at elevation z.
+    static void ExpectCircle(const CEntityArc* arc, double radius, double z)
+    {
+        SCOPED_TRACE(testing::Message() << "circle of radius " << radius);
+        EXPECT_NEAR(arc->GetRay(), radius, 1e-9);
+        double cx, cy;
+        arc->GetCenter(cx, cy);
+        EXPECT_NEAR(cx, 0, 1e-9);
+        EXPECT_NEAR(cy, 0, 1e-9);
+        const double xs[] = {radius, 0, -radius};
+        const double ys[] = {0, radius, 0};
+        for (int i = 0; i < 3; ++i) {
+            const CCadVertex* v = arc->PrivateGetVertex(i);
+            ASSERT_NE(v, nullptr);
+            EXPECT_NEAR(v->X, xs[i], 1e-9);
+            EXPECT_NEAR(v->Y, ys[i], 1e-9);
+            EXPECT_NEAR(v->Z, z, 1e-9);
+        }
+    }
 };
 
 TEST_F(OffsetTest, CopiesOfAPolylineLieAtMultiplesOfTheDistanceAndElevationShift)
@@ -74,7 +95,10 @@
     const std::vector<CEntityPLine*> all = PLines(Mgr());
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(source->ISSelected());
-    std::vector<double> offsets, heights;
+    // The source itself stays where it is.
+    EXPECT_NEAR(source->VertexAt(0)->Y, 0, 1e-12);
+    EXPECT_NEAR(source->VertexAt(1)->Y, 0, 1e-12);
+    std::vector<double> offsets, sides, heights;
     for (CEntityPLine* p : all) {
         if (p == source)
             continue;
@@ -83,14 +107,20 @@
         ASSERT_EQ(p->GetVertexCount(), 2);
         const CCadVertex* v = p->VertexAt(0);
         EXPECT_NEAR(v->X, 0, 1e-9);
+        EXPECT_NEAR(v->Next->X, 10, 1e-9);
         EXPECT_NEAR(v->Next->Y, v->Y, 1e-9);
-        // The absolute value leaves open on which side of the source the copies fall.
+        EXPECT_NEAR(v->Next->Z, v->Z, 1e-9);
+        // The absolute value leaves open on which side of the source the copies fall. The signed
+        // one is kept as well, since it has to be the same side for all of them.
         offsets.push_back(std::fabs(v->Y));
+        sides.push_back(v->Y);
         heights.push_back(v->Z);
     }
     EXPECT_NEAR(offsets[0], 2, 1e-9);
     EXPECT_NEAR(offsets[1], 4, 1e-9);
     EXPECT_NEAR(offsets[2], 6, 1e-9);
+    EXPECT_GT(sides[0] * sides[1], 0);
+    EXPECT_GT(sides[0] * sides[2], 0);
     EXPECT_NEAR(heights[0], 0.5, 1e-9);
     EXPECT_NEAR(heights[1], 1.0, 1e-9);
     EXPECT_NEAR(heights[2], 1.5, 1e-9);
@@ -107,18 +137,63 @@
     const QString before = Print();
     m_Doc->OffsetSelection(1.5, kNoShift);
     const double y = line->VertexAt(0)->Y;
+    EXPECT_EQ(Steps(), 1u);
     EXPECT_NEAR(std::fabs(y), 1.5, 1e-9);
+    EXPECT_NEAR(line->VertexAt(0)->X, 0, 1e-9);
+    EXPECT_NEAR(line->VertexAt(1)->X, 10, 1e-9);
+    EXPECT_NEAR(line->VertexAt(1)->Y, y, 1e-9);
     EXPECT_NEAR(line->VertexAt(0)->Z, 3, 1e-12); // no shift keeps every elevation
     double px, py, pz;
     point->GetXYZ(px, py, pz);
     EXPECT_EQ(px, 1);
     EXPECT_EQ(py, 1);
+    EXPECT_EQ(pz, 7);
     // The cycles end with the offset applied. The next call therefore starts from y, and -3
     // carries the line from 1.5 on one side to 1.5 on the other.
     EXPECT_TRUE(UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before));
     // The other sign goes to the other side.
     m_Doc->OffsetSelection(-3, kNoShift);
     EXPECT_NEAR(line->VertexAt(0)->Y, -y, 1e-9);
+    EXPECT_NEAR(line->VertexAt(1)->Y, -y, 1e-9);
+}
+
+TEST_F(OffsetTest, ASlantedPolylineMovesSquareToItsDirection)
+{
+    // The line runs along (0.6, 0.8), so a move of 5 square to it is (4, -3) or (-4, 3), depending
+    // on the side.
+    CEntityPLine* line = NewPLine({{0, 0}, {6, 8}});
+    line->SetSelected(true, false);
+    const QString before = Print();
+    m_Doc->OffsetSelection(5, kNoShift);
+    const CCadVertex* a = line->VertexAt(0);
+    const CCadVertex* b = line->VertexAt(1);
+    EXPECT_NEAR(std::fabs(a->X), 4, 1e-9);
+    EXPECT_NEAR(a->Y, -0.75 * a->X, 1e-9);
+    // The far end makes the same move, so the line keeps its length and direction.
+    EXPECT_NEAR(b->X - a->X, 6, 1e-9);
+    EXPECT_NEAR(b->Y - a->Y, 8, 1e-9);
+    EXPECT_TRUE(UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before));
+}
+
+TEST_F(OffsetTest, InPlaceShiftRaisesEverySelectedVertexInOneStep)
+{
+    CEntityPLine* bystander = NewPLine({{0, 20}, {10, 20}}); // stays unselected
+    CEntityPLine* line = NewPLine({{0, 0}, {10, 0}});
+    // Two elevations, so that levelling the line to one of them would show.
+    line->VertexAt(0)->Z = 3;
+    line->VertexAt(1)->Z = 4;
+    line->SetSelected(true, false);
+    CEntityArc* circle = NewCircle();
+    const QString before = Print();
+    m_Doc->OffsetSelection(1, 0.25);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_NEAR(std::fabs(line->VertexAt(0)->Y), 1, 1e-9);
+    EXPECT_NEAR(line->VertexAt(0)->Z, 3.25, 1e-9);
+    EXPECT_NEAR(line->VertexAt(1)->Z, 4.25, 1e-9);
+    ExpectCircle(circle, 4, 1.25);
+    EXPECT_EQ(bystander->VertexAt(0)->Y, 20);
+    EXPECT_EQ(bystander->VertexAt(1)->Y, 20);
+    EXPECT_TRUE(UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before));
 }
 
 TEST_F(OffsetTest, OnlyPointsSelectedRecordsNothing)
@@ -139,22 +214,22 @@
     m_Doc->CreateOffsetCopies(2, 1, 0.25);
     std::vector<CEntityArc*> arcs = Arcs(Mgr());
     ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_NEAR(arcs[1]->GetRay(), 6, 1e-9);
-    EXPECT_NEAR(arcs[2]->GetRay(), 7, 1e-9);
-    // The vertex on the horizontal through the centre moves along it.
-    EXPECT_NEAR(arcs[2]->PrivateGetVertex(0)->X, 7, 1e-9);
-    EXPECT_NEAR(arcs[2]->PrivateGetVertex(0)->Y, 0, 1e-9);
-    EXPECT_NEAR(arcs[2]->PrivateGetVertex(0)->Z, 1.5, 1e-9);
+    EXPECT_EQ(arcs[0], circle);
+    ExpectCircle(arcs[0], 5, 1); // the source stays as it is
+    ExpectCircle(arcs[1], 6, 1.25);
+    ExpectCircle(arcs[2], 7, 1.5);
     EXPECT_TRUE(UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before));
 
     // The copies are undone first, so the offset in place starts from the circle of radius 5. Here
     // a positive distance goes inwards, 5 - 1 = 4, the opposite of the copies above.
     m_Doc->GetUndoList()->Undo(1);
     m_Doc->OffsetSelection(1, kNoShift);
-    EXPECT_NEAR(circle->GetRay(), 4, 1e-9);
-    EXPECT_NEAR(circle->PrivateGetVertex(0)->X, 4, 1e-9);
-    EXPECT_NEAR(circle->PrivateGetVertex(1)->Y, 4, 1e-9);
+    ExpectCircle(circle, 4, 1);
     EXPECT_NEAR(circle->PrivateGetVertex(0)->Z, 1, 1e-12);
+    EXPECT_TRUE(UndoRedoCycles(m_Doc->GetUndoList(), Mgr(), before));
+    // The cycles leave the radius at 4, and a negative distance goes outwards: 4 + 2 = 6.
+    m_Doc->OffsetSelection(-2, kNoShift);
+    ExpectCircle(circle, 6, 1);
 }
 
 TEST_F(OffsetTest, AnArcOffsetThroughItsCentreIsLeftAsItIs)
@@ -167,5 +242,8 @@
     EXPECT_EQ(Print(), before);
     // Copies towards the centre stop before the radius vanishes.
     m_Doc->CreateOffsetCopies(10, -2, kNoShift);
-    EXPECT_EQ(Arcs(Mgr()).size(), 3u); // radii 3 and 1
-}
+    const std::vector<CEntityArc*> arcs = Arcs(Mgr());
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_NEAR(arcs[1]->GetRay(), 3, 1e-9);
+    EXPECT_NEAR(arcs[2]->GetRay(), 1, 1e-9);
+}
